A layout file has no way to say whether the keyboard focus ring may rest on a widget. The scene graph already supports this per node, but a screen built from a layout has to find the widget in code and set it there.

Please let any node in a layout carry a `keyFocus` member with the value `"auto"`, `"always"` or `"never"`. Leaving it out must keep today's behaviour. Any other value should reject the layout with a message listing the accepted words, as other malformed members do, and `keyFocus` should count as a known member.

`Node` has a three-way setting for keyboard play: `KeyFocus::Auto` leaves the decision to the engine's rule, while `Always` and `Never` decide it for that one node. The layout reader applies most of a widget's display and input state, such as `bright`, `focused` and `touchEnabled`, but it never calls `setKeyFocus`. The list of common members has no entry for it either, so a layout author who writes it gets no effect and probably only a mention among the ignored members.

The existing `focused` member looks like the answer but isn't. It goes to `Widget::setFocused`, which only stores a flag that nothing in the engine changes, and the focus ring is governed by `KeyFocus` instead. Turning `touchEnabled` off would take a widget out of the automatic rule, but it would also stop the widget from hearing touches, which is a much larger change than hiding it from the ring. So a separate member is needed, and I name it after the setter it drives.

For the value I choose words rather than a boolean. With true and false I could express `Always` and `Never`, but an author could not write the default down explicitly, and `true` would read as "allowed" although it really means "regardless of the engine's rule". The three words map one to one to the enumerators. A small table, `kKeyFocusNames`, holds the pairs, and the comparison is exact, so `"Never"` with a capital letter is not accepted.

The reading goes into a new `readKeyFocus` beside the other readers, with the same contract: it returns true when the member is absent and leaves the optional empty, and it returns false through `fail` on a bad value. I could call `readString` first and then compare the result, but a number would then give a message that only asks for a string, and the author would need a second attempt to learn which strings. One message for both faults, `expected "auto", "always" or "never"`, is more helpful. A member written as null is present but not a string, so it should get that message too.

The call sits straight after the chain of common readers and before `scale`, which is also read outside that chain. A bad word therefore returns null while the node's members are still being read. The value is applied next to `setFocused`, and only when the optional holds something, so a layout without the member never reaches `setKeyFocus` and its widgets keep the mode they were created with.

Take a decorative button written as `{"type": "Button", "touchEnabled": true, "keyFocus": "never"}`. Under the present lines it is built with its mode still `Auto`, and since it is touch-enabled the ring may rest on it. Under the new lines `readKeyFocus` finds `"never"`, the optional holds `Node::KeyFocus::Never`, and the ring leaves the button alone while it still takes touches. With `"keyFocus": "off"` the present lines build the same button in `Auto`, whereas the new ones reject the layout with the message that lists the three words.

That second case is the one compatibility risk: a layout that already carries a `keyFocus` with some other value loads today and would stop loading. I think that is unlikely, because the member has had no meaning so far, but a search through the shipped layouts is worth doing. The root gets no special treatment here, unlike `touchEnabled`, which the code overrides for it. An author who writes `"always"` on the root gets a ring around a widget that takes no touches, and I leave that as an explicit choice. The format description kept beside the reader will also need an entry for the member.

A test should load a node with each of the three words and check `getKeyFocus()`, and check that a node without the member still reports `Auto`. It should also check that `"Never"`, `true` and null each give a null result from `widgetFromString`. A child node deserves its own case, since most uses will probably be on buttons below the root rather than on the root itself.

@@ -64,7 +64,7 @@
 constexpr std::string_view kCommonMembers[] = {
     "type",    "name",    "tag",   "position", "anchor",       "size",   "ignoreSize", "scale", "rotation",
     "visible", "opacity", "color", "z",        "touchEnabled", "bright", "focused",    "atlas", "cascadeOpacity",
-    "children",
+    "children", "keyFocus",
 };
 constexpr std::string_view kPanelMembers[] = {"backgroundColor", "backgroundOpacity", "backgroundImage", "clipping"};
 constexpr std::string_view kButtonMembers[] = {"normal", "pressed", "disabled"};
@@ -138,6 +138,8 @@
                   std::optional<Vec2>& out);
     bool readColor(const Value& obj, const char* key, const std::string& path, bool alphaAllowed,
                    std::optional<Color4B>& out);
+    bool readKeyFocus(const Value& obj, const char* key, const std::string& path,
+                      std::optional<Node::KeyFocus>& out);
 
     // Counts nodes over the whole document, not per level, so it limits the depth of buildNode's
     // recursion too.
@@ -220,6 +222,35 @@
     // when a fourth element exists.
     out = Color4B(c(0), c(1), c(2), v->Size() == 4 ? c(3) : 255);
     return true;
+}
+
+struct KeyFocusName {
+    std::string_view name;
+    Node::KeyFocus mode;
+};
+// Matched exactly, case included. The message in readKeyFocus spells these words out, so it has to
+// change together with this table.
+constexpr KeyFocusName kKeyFocusNames[] = {
+    {"auto", Node::KeyFocus::Auto},
+    {"always", Node::KeyFocus::Always},
+    {"never", Node::KeyFocus::Never},
+};
+
+// A value of the wrong type and an unknown word get the same message, since the author needs the
+// list of accepted words in both cases.
+bool Builder::readKeyFocus(const Value& obj, const char* key, const std::string& path,
+                           std::optional<Node::KeyFocus>& out) {
+    const Value* v = member(obj, key);
+    if (!v) return true;
+    if (v->IsString()) {
+        std::string word = toString(*v);
+        for (const KeyFocusName& k : kKeyFocusNames)
+            if (k.name == word) {
+                out = k.mode;
+                return true;
+            }
+    }
+    return fail(at(path, key), "expected \"auto\", \"always\" or \"never\"");
 }
 
 Widget* Builder::buildDocument(const Value& doc) {
@@ -422,6 +453,8 @@
         !readBool(v, "touchEnabled", path, touchEnabled) || !readBool(v, "bright", path, bright) ||
         !readBool(v, "focused", path, focused) || !readBool(v, "cascadeOpacity", path, cascade))
         return nullptr;
+    std::optional<Node::KeyFocus> keyFocus;
+    if (!readKeyFocus(v, "keyFocus", path, keyFocus)) return nullptr;
     // Accepts two shapes and fills at most one of the two optionals: 0.5 goes to uniformScale, [2,
     // 1] to scale.
     if (const Value* s = member(v, "scale")) {
@@ -477,6 +510,9 @@
     if (cascade) w->setCascadeOpacityEnabled(*cascade);
     if (bright) w->setBright(*bright);
     if (focused) w->setFocused(*focused);
+    // Not the same as "focused", which is a flag the widget merely stores: this one decides whether
+    // the keyboard's focus ring may rest on the widget.
+    if (keyFocus) w->setKeyFocus(*keyFocus);
     if (touchEnabled) w->setTouchEnabled(*touchEnabled);
     // Placed after the document's own value so that "touchEnabled": true on the root has no
     // effect.
